completeUtf8Length holds back trailing bytes that can never become a UTF-8 character, such as a final FC, or ED followed by A0. A piecewise reader then misses that the text is not UTF-8. Only a tail that further bytes could still complete should be held back.

completeUtf8Length looks back for the last byte that is not a continuation byte and derives a character length from its value alone: 4 from F0 upwards, 3 from E0, 2 from C0. If that length exceeds the bytes present, the tail is cut off. But C0, C1 and F5..FF start no well-formed character, and some lead bytes restrict their second byte. Such tails are malformed already, not cut short. The importer in address_import.cpp passes the prefix of this length to isValidUtf8, so a bad tail stays out of that check.

Take the Windows-1252 text "M" followed by FC, which is "Mü". At present FC counts as a lead of 4 bytes at back 1, so the result is 1, and the remaining "M" passes as valid UTF-8. With the new check the result is 2, and isValidUtf8 sees the FC and refuses the text. For ED A0, the start of a surrogate, the result changes from 0 to 2. E2 82 still gives 0, because AC may follow.

I could write the second-byte ranges out again in completeUtf8Length, but then two copies of the rules would have to agree. Instead, isCutShort rejects impossible lead bytes and tails that already have their full length, accepts a lone possible lead, and otherwise fills the missing bytes with 80 and asks wellFormedLength. The filling never touches the second byte, because that byte is present by then, and 80 is a valid continuation byte in the third and fourth positions. The temporary string holds at most four bytes.

A lone E9 at the end is still held back, since it can start a three-byte character; only the next bytes can settle that. An ASCII byte, a complete character and a run of four continuation bytes still count in full. Tests should pin FC, C0 and ED A0 as counted in full, next to E2 82 and F0 9F as held back.

@@ -68,6 +68,21 @@
     return length;
 }
 
+// Whether `tail`, a lead byte and the continuation bytes after it, is the start of a well-formed
+// character that lacks only its last bytes.
+bool isCutShort(std::string_view tail) {
+    const std::uint8_t lead = std::uint8_t(tail[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || tail.size() >= length)
+        return false;
+    if (tail.size() == 1)
+        return true;
+    // Only the second byte has a range that depends on the lead; 0x80 fits every later place.
+    std::string filled(tail);
+    filled.resize(length, '\x80');
+    return wellFormedLength(filled, 0) == length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -110,11 +125,10 @@
     // lead E2 is found at back 2 and needs 3 bytes, so the length drops by 2; with E2 82 AC, it
     // needs 3 at back 3 and the whole text counts.
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        const std::uint8_t byte = std::uint8_t(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        const std::size_t start = text.size() - back;
+        if ((std::uint8_t(text[start]) & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+        return isCutShort(text.substr(start)) ? start : text.size();
     }
     return text.size();
 }
